The frame picture tests check that a scene layer ends up under the UI, but they do not check what happens inside the UI itself. Overlapping nodes, two canvases on the same spot, a deactivated node and content cut by a mask can all be painted wrongly without a test failing. Please cover these cases on the composed image, including a masked text label, and also check that the scene layer's place in the reported layer names agrees with the painting. Screenshots are only useful if they show what the player would see. The existing checks must stay as strict as they are.

The first paint test puts a red box on the canvas, adds a scene layer that fills the picture with blue, and reads red at the centre and blue near the corner. That settles the order between the scene and the UI. It says nothing about order within the UI, because there is a single box on a single canvas. If siblings were painted in reverse, or if two canvases were painted top first, this test would still pass.

The documented behaviour is clear enough to test. A canvas is visited with parents before children and children in order, inactive objects are skipped, and a RectMask2D clips the drawing of its descendants to its own rectangle. Root canvases are ordered by sorting order, and among equals the one enabled later is on top. Each of these rules decides which colour a given pixel has, so the composed image is the right place to check them.

I could call VisitCanvas or PaintTriangle directly instead. The first would only show the visiting order with each node's matrix and clip rectangle, and the second would only show the painting and clipping of a hand-made triangle. Neither would notice a mistake in how the painter joins them, for example a clip rectangle passed on with y still counting upwards. These tests already go through FrameCapture::Compose and read pixels with At, so I stay on that path.

For node order I use three boxes. The red one is 100 x 100 at the centre and covers x 150 to 250, a green child of it covers x 190 to 210, and a blue sibling shifted by 25 covers x 175 to 275. At (160, 150) only red is present, so red is expected. At (200, 150) all three overlap, and blue must win because the later sibling follows the earlier node's whole subtree. A painter that drew all the children of a level after their parents' level would leave green there, so this pixel also separates depth-first order from level order.

Deactivating the blue box then gives two more answers from the same scene. The pixel at (200, 150) must turn green, which shows that a child is painted over its parent. The pixel at (260, 150) lies only in the blue box, so it must fall back to the opaque black that Compose starts from. Both need a new Compose, since the image is a snapshot.

For canvases I add a second one with a white box over the same centre. Both canvases have sorting order 0 at first, so the one enabled later is on top and (200, 150) is white. Raising the fixture's canvas to order 1 must bring green back. Testing both states matters, because a painter that ignored the sorting order would pass the first one and fail only the second.

A mask at the exact centre would hide a vertical mix-up, since its rectangle is the same either way up. I therefore place it 50 above the centre, which makes it cover x 180 to 220 and rows 80 to 120 of the image. Its red child covers x 150 to 250 and rows 50 to 150. The pixel (200, 100) is inside both and must be red. The pixels (160, 100) and (200, 140) are inside the child but outside the mask, so they must be black. If the clip were mirrored vertically, it would cover rows 180 to 220, where the child has no pixels, and (200, 100) would be black.

Text deserves its own masked case because it is painted from a font's coverage and not from an RGBA texture, so it probably takes a partly different route through the painter. I put a 300 x 60 label under a mask that covers only its left half, up to x 200. The left half must have ink and the columns right of the mask must have none. I start the empty range at 202 to stay clear of the border, as exact edge coverage is not the point here.

An empty right half only means something if the same word does ink that half when it is not masked. The existing text test draws HELLO at size 40, centred on x 200, so it is the natural place for that control. Its loop counts pixels with r above 128 over columns 50 to 349 and rows 120 to 179, and it requires more than 300 of those 18000. I move the loop into a helper named Lit with exclusive upper bounds. Lit(*img, 50, 120, 350, 180) visits the same 18000 pixels and the limit stays 300. A second count from column 202 asks for more than 100, which is loose enough for either the system font or the solid-box fallback.

The other helper is Box on the PaintTest fixture, which calls Node and sets the image's colour. The first test already does those two steps by hand, so it can use Box too. Color::Red() has the same four components as the literal there, so its expected pixels do not change. The later switch to half-transparent white still goes through SetColor on the same box.

The first test can also check LayerNames, which promises painting order. While the scene layer is registered, the last name must not be "scene", because the canvas registered a layer at a higher order. I compare only the last name, as layers are static state and other tests in the process may leave some behind, so an exact list would be fragile. The check has to run before RemoveLayer(scene), since afterwards it would hold for any order.

@@ -1,4 +1,5 @@
-// The frame picture: layers in order, and UI meshes painted with their colours.
+// The frame picture: layers, canvases and nodes in order, masks, and UI meshes painted with their
+// colours.
 #include "engine/frame_capture.h"
 
 #include "engine/ui/text.h"
@@ -20,12 +21,30 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-class PaintTest : public UiTest {};
+// Counts the bright pixels in columns x0 to x1 and rows y0 to y1, x1 and y1 excluded.
+int Lit(const png::Image& img, int x0, int y0, int x1, int y1) {
+  int lit = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) lit += At(img, x, y).r > 128;
+  }
+  return lit;
+}
+
+class PaintTest : public UiTest {
+ protected:
+  // A node whose image fills its rectangle with one colour.
+  RectTransform* Box(const std::string& name, RectTransform* parent, Vec2 pos, Vec2 size,
+                     Color color) {
+    RectTransform* r = Node(name, parent, pos, size);
+    r->GetComponent<Image>()->SetColor(color);
+    return r;
+  }
+};
 
 TEST_F(PaintTest, SceneLayersPaintUnderUiLayersWhateverTheRegistrationOrder) {
   // The canvas registered the UI layer already; a scene layer added later still goes first.
-  RectTransform* box = Node("box", nullptr, {0, 0}, {100, 100});  // 150..250 x 100..200
-  box->GetComponent<Image>()->SetColor({1, 0, 0, 1});
+  // The box covers 150..250 x 100..200.
+  RectTransform* box = Box("box", nullptr, {0, 0}, {100, 100}, Color::Red());
   int scene = FrameCapture::AddLayer(FrameCapture::kSceneOrder, "scene", [](png::Image& img) {
     for (int y = 0; y < img.height; ++y) {
       // Fills the whole picture with opaque blue. Painted after the UI it would cover the red box,
@@ -36,6 +55,8 @@
   png::Image img = FrameCapture::Compose(400, 300);
   EXPECT_EQ(At(img, 200, 150), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(At(img, 10, 10), (Color32{0, 0, 255, 255}));
+  // The names come in painting order, so the UI is named after the scene.
+  EXPECT_NE(FrameCapture::LayerNames().back(), "scene");
   FrameCapture::RemoveLayer(scene);
   img = FrameCapture::Compose(400, 300);
   EXPECT_EQ(At(img, 10, 10), (Color32{0, 0, 0, 255}));
@@ -96,14 +117,56 @@
   auto img = png::Decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), &error);
   ASSERT_TRUE(img) << error;
   EXPECT_EQ(img->width, 400);
-  int lit = 0;
-  for (int y = 120; y < 180; ++y) {
-    // Counts bright pixels within the label's 300 x 60 rectangle. The limit of 300 out of 18000 is
-    // loose, so the test does not depend on exact glyph shapes.
-    for (int x = 50; x < 350; ++x) lit += At(*img, x, y).r > 128;
-  }
-  EXPECT_GT(lit, 300);
+  // Counts bright pixels within the label's 300 x 60 rectangle. The limit of 300 out of 18000 is
+  // loose, so the test does not depend on exact glyph shapes.
+  EXPECT_GT(Lit(*img, 50, 120, 350, 180), 300);
+  // The right half has ink of its own; the mask test below relies on that.
+  EXPECT_GT(Lit(*img, 202, 120, 350, 180), 100);
   EXPECT_EQ(At(*img, 5, 5), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(PaintTest, LaterNodesAndHigherCanvasesPaintOnTop) {
+  RectTransform* back = Box("back", nullptr, {0, 0}, {100, 100}, Color::Red());  // x 150..250
+  Box("child", back, {0, 0}, {20, 20}, Color::Green());                          // x 190..210
+  RectTransform* next = Box("next", nullptr, {25, 0}, {100, 100}, {0, 0, 1, 1});  // x 175..275
+  png::Image img = FrameCapture::Compose(400, 300);
+  EXPECT_EQ(At(img, 160, 150), (Color32{255, 0, 0, 255}));
+  // The later sibling covers the earlier node together with its child.
+  EXPECT_EQ(At(img, 200, 150), (Color32{0, 0, 255, 255}));
+  next->gameObject()->SetActive(false);
+  img = FrameCapture::Compose(400, 300);
+  EXPECT_EQ(At(img, 200, 150), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(At(img, 260, 150), (Color32{0, 0, 0, 255}));
+
+  // Of two canvases with the same sorting order, the one enabled later is on top.
+  Canvas* front = GameObject::Create("Front")->AddComponent<Canvas>();
+  Box("white", front->GetComponent<RectTransform>(), {0, 0}, {100, 100}, Color::White());
+  img = FrameCapture::Compose(400, 300);
+  EXPECT_EQ(At(img, 200, 150), (Color32{255, 255, 255, 255}));
+  canvas->SetSortingOrder(1);
+  img = FrameCapture::Compose(400, 300);
+  EXPECT_EQ(At(img, 200, 150), (Color32{0, 255, 0, 255}));
+}
+
+TEST_F(PaintTest, MasksCutImagesAndText) {
+  // Above the centre, so a clip rectangle the wrong way up shows: 180..220 x 80..120.
+  RectTransform* mask = Node("mask", nullptr, {0, 50}, {40, 40}, false);
+  mask->gameObject()->AddComponent<RectMask2D>();
+  Box("cut", mask, {0, 0}, {100, 100}, Color::Red());  // 150..250 x 50..150
+  // Covers the left half of a label centred on x 200: 50..200 x 170..230.
+  RectTransform* half = Node("half", nullptr, {-75, -50}, {150, 60}, false);
+  half->gameObject()->AddComponent<RectMask2D>();
+  RectTransform* label = Node("label", half, {75, 0}, {300, 60}, false);
+  Text* t = label->gameObject()->AddComponent<Text>();
+  t->SetFontSize(40);
+  t->SetAlignment(TextAnchor::MiddleCenter);
+  t->SetText("HELLO");
+  png::Image img = FrameCapture::Compose(400, 300);
+  EXPECT_EQ(At(img, 200, 100), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(At(img, 160, 100), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(At(img, 200, 140), (Color32{0, 0, 0, 255}));
+  EXPECT_GT(Lit(img, 50, 170, 200, 230), 100);
+  EXPECT_EQ(Lit(img, 202, 170, 350, 230), 0);
 }
 
 }  // namespace
